What the dialog knows about each of its six NPC pictures is scattered. The file sits in a list that relies on a comment for its order, the position and clickability sit in separate calls, and the answer sits in a chain of comparisons. A misplaced entry compiles and shows the wrong picture. Please have each picture's file, position, answer and button written down together, with a wrong order failing the build. Also, for an unknown take-over kind the dialog hides the take-over pictures but leaves the price visible; the price should show only with a take-over picture. Known kinds must look and answer as today.

The dialog has two picture positions. The one at x = 206 holds the three extortion pictures, and the one at x = 352 holds the three take-over pictures. At most one picture in each position may be visible, and a click on a choice picture has to become the right answer. That is a small set of facts per picture, but the present code states them in four unrelated forms.

The first form is `kPictureFiles`, a bare array of paths whose only link to `EPicture` is a comment saying that the order must match. The second is the run of six `MakePicture` calls in `Init`, each with a literal x and a literal `true` or `false`. The third is the group of six `SetVisible` calls in `Open`. The fourth is the comparison chain in `OnClick`, which names the clickable buttons once more and maps them to answers.

The array is the most fragile of these. It is declared with `PICTURE_COUNT` as its size, so the compiler rejects too many entries but accepts too few, and the rest become null pointers. Two swapped entries compile without complaint as well, and the player then sees the picture for a plain take-over where the arms dealer's one belongs. Nothing but a reader's eye protects against that.

The flag and the answer can also drift apart. `MakePicture` sets the callback when `clickable` is true, while `OnClick` decides separately what that button means. If someone makes a picture clickable and forgets the chain, the click arrives and does nothing.

The visible flaw is in `Open`. Its comment says that a kind outside the three known values hides all the take-over pictures, and the three comparisons do exactly that. The price is set just above through `mCost->SetText`, but no line there touches its visibility. The label is positioned at 370, 167, which is inside the take-over picture's rectangle, so without a picture the price is left over an empty part of the dialog, referring to an offer that the player cannot choose.

My approach is one table, `kPictures`, with a row per picture: the enum value, the file, the x position, the answer and the getter of its button. A row whose answer is `kNoAnswer` is a mere notice. Clickability is then derived from the answer instead of being stated beside it, so a picture gets its callback exactly when `OnClick` has an answer for it.

For the button I use a pointer to the public getter rather than to the member. The six button members are private, so a table at namespace scope may not name them, while `GetExtort` and its siblings are public and already return what is needed. I keep the named members as they are, because those getters are the class's interface. `Init` therefore still assigns six members, but each call passes only the enum value, and a small lambda reads the rest from the row.

I considered searching the table by enum value so that the order would not matter. But the images are already stored by index, with entry k in slot k + 1, and `MakePicture` reads them that way, so an ordered table fits better. Making it `constexpr` lets the compiler check the order: one `static_assert` compares the number of rows with `PICTURE_COUNT`, and a second walks the rows and requires that row k carries the enum value k. A swapped or missing row then stops the build.

Visibility becomes two decisions instead of six conditions. `PickExtortPicture` returns the notice for impossible extortion first, then chooses between the earlier-extortion notice and the extort picture. `PickTakeOverPicture` maps the kind to its picture and returns `PICTURE_COUNT` when the kind is unknown. `Open` then goes through the rows and shows a button only if its picture is one of the two that were picked. Since each function returns a single value, two pictures in the same position can no longer be visible together.

Take an opening with a cost of 500, `alreadyExtorted` true, `extortPossible` false and `takeOverKind` 1. Under the present lines `mExtort` and `mAlreadyExtorted` are hidden, `mExtortNotPossible` is shown, and of the take-over pictures only `mTakeOverArmsDealer` is shown. Under the new lines the picks are `PICTURE_EXTORT_NOT_POSSIBLE` and `PICTURE_ARMS_DEALER_TAKE_OVER`, the loop shows the same two buttons and hides the other four, and the price is visible. The result is the same.

Now take the same call with `takeOverKind` 3. Today the three comparisons all fail, the right-hand position is empty and the price text stays as it was set, visible unless something else hid it. With the new lines the pick is `PICTURE_COUNT`, which no row carries, so the right-hand pictures are hidden again, and `mCost->SetVisible(false)` takes the price away with them. The text is still set, so reading the label gives the same string. The next opening with a known kind sets the label visible again, which matters because the dialog is reused for each conversation and a hidden price must not carry over.

In `OnClick` the leave button stays a separate case, because it is a caption and has no picture row. After it, the loop compares the clicked button with each row that has an answer and stops at the first match. The three take-over rows carry `ANSWER_TAKE_OVER`, so the answers that go out are the same as before, and a notice is still ignored even if the function is called with it directly. I return straight after `Answer`, since one click is one choice and there is no reason to go on through the rows.

The literal geometry gets names at the same time, because the rows need the two x values anyway. The picture size stays 147 by 187 and the top stays at 21. The price position is now expressed relative to the take-over picture as 352 + 18 and 21 + 146, which gives the same 370 and 167. If the picture position ever moves, the price moves with it. The image rectangle of 151 by 206 describes the source file and not the layout, so it stays where it is.

A test should pin all combinations of the two extortion flags against the one left-hand button that is visible, and the kinds 0, 1 and 2 against the right-hand one with the price visible. A further case should open with kind 3 or -1, expect no take-over picture and no price, and then open again with kind 2 and expect both back. For clicks, the test should check that each clickable picture closes an open dialog and that the two notices leave it open. The order of the rows needs no runtime test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * pictures, but Show(true) must follow to make the dialog visible, take the HUD's capture and mark
  * it open. A click runs through OnClick to Answer, which sends the stored ids with the choice and
  * closes through Show(false). Destroy takes everything down, and both Init and the destructor call
- * it.
+ * it. What sets one picture apart from the others (file, place, answer, button) stands in its row
+ * of kPictures; Init, Open and OnClick all read it from there.
  */
 #include "ui/ingame/NPCDialog.h"
 
@@ -27,18 +28,84 @@
 const int kWidth = 512;
 const int kHeight = 256;
 const float kFieldOfView = 0.3141593f;
+// The pictures stand in two places side by side: extortion on the left, take-over on the right.
+const int kExtortX = 206;
+const int kTakeOverX = 352;
+const int kPictureY = 21;
+const int kPictureWidth = 147;
+const int kPictureHeight = 187;
+// The price is written on the lower part of the take-over picture.
+const int kCostX = kTakeOverX + 18;
+const int kCostY = kPictureY + 146;
+// The answer of a picture that is a mere notice; no EAnswer has this value.
+const int kNoAnswer = -1;
 const VX::RenderColor kCream(230, 235, 200, 255);
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
 
-// Must stay in EPicture order: Init loads entry k into image slot k + 1, and MakePicture looks it
-// up again from the enum value.
-const char* const kPictureFiles[NPCDialog::PICTURE_COUNT] = {
-    "data/user_interface/dialogs/Dialog_NPC_Extort.png",      "data/user_interface/dialogs/Dialog_NPC_ADTakeOver.png",
-    "data/user_interface/dialogs/Dialog_NPC_TakeOver.png",    "data/user_interface/dialogs/Dialog_NPC_RETakeOver.png",
-    "data/user_interface/dialogs/Dialog_NPC_AlreadyExtorted.png",
-    "data/user_interface/dialogs/Dialog_NPC_NotPossibleExtort.png",
+// All that sets one picture apart from the others.
+struct PictureRow
+{
+    NPCDialog::EPicture mPicture;
+    const char* mFile;
+    int mX;
+    // What a click on it answers; kNoAnswer makes it a notice that cannot be clicked.
+    int mAnswer;
+    MenuButton* (NPCDialog::*mButton)() const;
 };
+
+// In EPicture order, which the assertions below check: Init loads row k into image slot k + 1, and
+// MakePicture looks it up again from the enum value.
+constexpr PictureRow kPictures[] = {
+    {NPCDialog::PICTURE_EXTORT, "data/user_interface/dialogs/Dialog_NPC_Extort.png", kExtortX,
+     NPCDialog::ANSWER_EXTORT, &NPCDialog::GetExtort},
+    {NPCDialog::PICTURE_ARMS_DEALER_TAKE_OVER, "data/user_interface/dialogs/Dialog_NPC_ADTakeOver.png", kTakeOverX,
+     NPCDialog::ANSWER_TAKE_OVER, &NPCDialog::GetTakeOverArmsDealer},
+    {NPCDialog::PICTURE_TAKE_OVER, "data/user_interface/dialogs/Dialog_NPC_TakeOver.png", kTakeOverX,
+     NPCDialog::ANSWER_TAKE_OVER, &NPCDialog::GetTakeOver},
+    {NPCDialog::PICTURE_REAL_ESTATE_TAKE_OVER, "data/user_interface/dialogs/Dialog_NPC_RETakeOver.png", kTakeOverX,
+     NPCDialog::ANSWER_TAKE_OVER, &NPCDialog::GetTakeOverRealEstate},
+    {NPCDialog::PICTURE_ALREADY_EXTORTED, "data/user_interface/dialogs/Dialog_NPC_AlreadyExtorted.png", kExtortX,
+     kNoAnswer, &NPCDialog::GetAlreadyExtorted},
+    {NPCDialog::PICTURE_EXTORT_NOT_POSSIBLE, "data/user_interface/dialogs/Dialog_NPC_NotPossibleExtort.png", kExtortX,
+     kNoAnswer, &NPCDialog::GetExtortNotPossible},
+};
+
+constexpr bool PicturesAreInOrder()
+{
+    for (int k = 0; k < NPCDialog::PICTURE_COUNT; ++k)
+        if (kPictures[k].mPicture != k)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == NPCDialog::PICTURE_COUNT, "one row for each EPicture");
+static_assert(PicturesAreInOrder(), "kPictures must stay in EPicture order");
+
+// The picture of the left place. When extortion is not possible, an earlier extortion no longer
+// matters.
+NPCDialog::EPicture PickExtortPicture(bool alreadyExtorted, bool extortPossible)
+{
+    if (!extortPossible)
+        return NPCDialog::PICTURE_EXTORT_NOT_POSSIBLE;
+    return alreadyExtorted ? NPCDialog::PICTURE_ALREADY_EXTORTED : NPCDialog::PICTURE_EXTORT;
+}
+
+// The picture of the right place; PICTURE_COUNT, which is no picture, for an unknown kind.
+NPCDialog::EPicture PickTakeOverPicture(int takeOverKind)
+{
+    switch (takeOverKind)
+    {
+    case NPCDialog::TAKE_OVER_REAL_ESTATE:
+        return NPCDialog::PICTURE_REAL_ESTATE_TAKE_OVER;
+    case NPCDialog::TAKE_OVER_ARMS_DEALER:
+        return NPCDialog::PICTURE_ARMS_DEALER_TAKE_OVER;
+    case NPCDialog::TAKE_OVER_PLAIN:
+        return NPCDialog::PICTURE_TAKE_OVER;
+    default:
+        return NPCDialog::PICTURE_COUNT;
+    }
+}
 } // namespace
 
 NPCDialog::~NPCDialog()
@@ -54,8 +121,8 @@
     MenuButton* button =
         new MenuButton(mRoot, true, VX::RenderColor(230, 230, 230, 255), VX::RenderColor(255, 255, 255, 255));
     button->SetColor(VX::RenderColor(230, 230, 230, 255));
-    button->SetSize(147, 187);
-    mRoot->SetChildPosition(button, x, 21, -2);
+    button->SetSize(kPictureWidth, kPictureHeight);
+    mRoot->SetChildPosition(button, x, kPictureY, -2);
     mImages[picture + 1]->ApplyTo(button);
     if (clickable)
         button->SetCallback(&NPCDialog::OnClick, this);
@@ -72,7 +139,7 @@
     mImages[0] = new ImageRect("data/user_interface/dialogs/Dialog_NPC_Background.png", 0, 0, kWidth, kHeight);
     // A language may replace the pictures, which carry words.
     for (int k = 0; k < PICTURE_COUNT; ++k)
-        mImages[k + 1] = new ImageRect(LocaleTable::Get().GetText(kPictureFiles[k], 0), 0, 0, 151, 206);
+        mImages[k + 1] = new ImageRect(LocaleTable::Get().GetText(kPictures[k].mFile, 0), 0, 0, 151, 206);
     for (ImageRect* image : mImages)
         if (image == nullptr)
             return false;
@@ -91,14 +158,19 @@
     mPortrait->SetColor(kClear);
     mRoot->SetChildPosition(mPortrait, 11, 21, -2);
 
-    // Three pictures share the place at x = 206 and three the one at x = 352, so at most one of
-    // each group may be visible; Open sees to that.
-    mExtort = MakePicture(PICTURE_EXTORT, 206, true);
-    mExtortNotPossible = MakePicture(PICTURE_EXTORT_NOT_POSSIBLE, 206, false);
-    mAlreadyExtorted = MakePicture(PICTURE_ALREADY_EXTORTED, 206, false);
-    mTakeOver = MakePicture(PICTURE_TAKE_OVER, 352, true);
-    mTakeOverRealEstate = MakePicture(PICTURE_REAL_ESTATE_TAKE_OVER, 352, true);
-    mTakeOverArmsDealer = MakePicture(PICTURE_ARMS_DEALER_TAKE_OVER, 352, true);
+    // Three pictures share the place at kExtortX and three the one at kTakeOverX, so at most one of
+    // each group may be visible; Open sees to that. Only a picture with an answer is clickable.
+    const auto makeFromRow = [this](EPicture picture)
+    {
+        const PictureRow& row = kPictures[picture];
+        return MakePicture(picture, row.mX, row.mAnswer != kNoAnswer);
+    };
+    mExtort = makeFromRow(PICTURE_EXTORT);
+    mExtortNotPossible = makeFromRow(PICTURE_EXTORT_NOT_POSSIBLE);
+    mAlreadyExtorted = makeFromRow(PICTURE_ALREADY_EXTORTED);
+    mTakeOver = makeFromRow(PICTURE_TAKE_OVER);
+    mTakeOverRealEstate = makeFromRow(PICTURE_REAL_ESTATE_TAKE_OVER);
+    mTakeOverArmsDealer = makeFromRow(PICTURE_ARMS_DEALER_TAKE_OVER);
 
     mLeave = new MenuButton(mRoot, false, kCream, VX::RenderColor(255, 255, 255, 255));
     mLeave->SetTextColor(kCream);
@@ -110,13 +182,13 @@
     mLeave->SetCallback(&NPCDialog::OnClick, this);
     mRoot->SetChildPosition(mLeave, 230, 214, -2);
 
-    // Lies on the right-hand picture, which spans 352 to 498 across and 21 to 207 down, hence its
-    // different depth of -3.
+    // Lies on the take-over picture, hence its different depth of -3, and is visible only together
+    // with one; Open sees to that too.
     mCost = new Label(mRoot);
     ApplyFontStyle(mCost, "NPCDialog*Texts", 2, kBlack);
     mCost->SetTextColor(VX::RenderColor(0, 210, 255, 255));
     mCost->SetColor(kClear);
-    mRoot->SetChildPosition(mCost, 370, 167, -3);
+    mRoot->SetChildPosition(mCost, kCostX, kCostY, -3);
 
     mRoot->SetVisible(false);
     mOpen = false;
@@ -140,16 +212,15 @@
     // The format comes from the language file: checked against the cost first.
     mCost->SetText(LocaleTable::Format(LocaleTable::Get().GetText("Cost: $%d", 8), cost));
 
-    // Exactly one of these three conditions holds. Possible and already extorted shows the notice
-    // for that; when extortion is not possible, the earlier extortion no longer matters.
-    mExtort->SetVisible(extortPossible && !alreadyExtorted);
-    mAlreadyExtorted->SetVisible(extortPossible && alreadyExtorted);
-    mExtortNotPossible->SetVisible(!extortPossible);
-
-    // A kind outside the three known values hides all the take-over pictures.
-    mTakeOverRealEstate->SetVisible(takeOverKind == TAKE_OVER_REAL_ESTATE);
-    mTakeOverArmsDealer->SetVisible(takeOverKind == TAKE_OVER_ARMS_DEALER);
-    mTakeOver->SetVisible(takeOverKind == TAKE_OVER_PLAIN);
+    // One picture for each place; all the others are hidden, whatever the last conversation showed.
+    const EPicture extortPicture = PickExtortPicture(alreadyExtorted, extortPossible);
+    const EPicture takeOverPicture = PickTakeOverPicture(takeOverKind);
+    for (const PictureRow& row : kPictures)
+        (this->*row.mButton)()->SetVisible(row.mPicture == extortPicture || row.mPicture == takeOverPicture);
+
+    // A kind outside the three known values hides all the take-over pictures, and the price with
+    // them: it would name the cost of something that is not on offer.
+    mCost->SetVisible(takeOverPicture != PICTURE_COUNT);
 
     // Centred anew on every opening, so a changed HUD size is followed: at 1024 x 768 the corner
     // falls at 256, 256.
@@ -176,20 +247,26 @@
     mOpen = show;
 }
 
-// The user data is the dialog registered with SetCallback. The three take-over pictures give the
-// same answer, as the kind only decides which of them is visible.
+// The user data is the dialog registered with SetCallback. A picture answers what its row says; the
+// three take-over pictures give the same answer, as the kind only decides which of them is visible.
 void NPCDialog::OnClick(Button* button, void* userData)
 {
     NPCDialog* dialog = static_cast<NPCDialog*>(userData);
     if (dialog == nullptr)
         return;
+    // The way out is a caption, not a picture, and so has no row.
     if (button == dialog->mLeave)
+    {
         dialog->Answer(ANSWER_LEAVE);
-    else if (button == dialog->mExtort)
-        dialog->Answer(ANSWER_EXTORT);
-    else if (button == dialog->mTakeOver || button == dialog->mTakeOverRealEstate ||
-             button == dialog->mTakeOverArmsDealer)
-        dialog->Answer(ANSWER_TAKE_OVER);
+        return;
+    }
+    for (const PictureRow& row : kPictures)
+    {
+        if (row.mAnswer == kNoAnswer || button != (dialog->*row.mButton)())
+            continue;
+        dialog->Answer(row.mAnswer);
+        return;
+    }
 }
 
 void NPCDialog::Answer(int answer)
